The layout check walks almost every window of the program in one single test. When the Advanced utilities cannot be opened partway through, the rest of that test is skipped: the reports and the update windows are not looked at, and the closing list of covered windows is not printed. There is also no way to run the walk for just one group, such as the reports or the resource update. Please make the groups of windows independently runnable, each from a freshly started program, keeping every window checked today and reporting what each walk covered even when it stops early.

The walk lives in one test, EveryWindowAndDialogShowsItsTextsWholeAndLiesOnTheScreen. It starts a program with a simulated instrument, detects it, centres the main window and goes through the main window, its dialogs, the reminders, the Advanced utilities, the reports and the update windows in one body. The list of covered windows is printed by the last statements of that body.

The weak point is the ASSERT_TRUE on HandOverTo(m_window.get(), "Brantix") in the middle. A failed ASSERT returns from the test body, so everything below it is skipped, including windows that have nothing to do with the Advanced utilities. The printed list is lost with it, although it would be most useful at that moment.

Take that hand-over returning false as the first example. Under the present lines the About box of the Advanced utilities, the CSV viewer, the plan details, all reports and the five update windows go unchecked, and nothing says so apart from a missing list. Under the new lines the tests that need that hand-over fail by themselves, while the two update tests still start their own program and walk their windows.

The second example is someone who changes only the resource window. Today the smallest selection a gtest filter can make is the whole walk. With a test of its own, the filter picks ResourceUpdateAndItsDialogsFit, which walks "Resource update", "Resource options" and "Plan file attribute", and its list should hold exactly those three names.

I could turn the ASSERT_TRUE into an EXPECT_TRUE and carry on. That would keep the later windows in the walk, but the dialogs that follow would be created over an Advanced window that never opened, and the failures would be misleading. It would also leave the walk impossible to run in parts. Separate tests solve both problems, and the fixture already gives each test its own data folder and window.

A parameterised test over window names is another possibility, but the groups do not have a common shape. Some show a modeless dialog, some run a modal one from a callback, and some hand over to another window and open further dialogs from there. Plain TEST_F bodies keep the existing calls readable and let me leave most of them exactly as they are.

Every group needs the same starting point, so the opening statements become StartWithDetectedInstrument. It adds the instrument with its demo plans, starts the window, detects, and moves the window to the middle of the screen. In the present body the Inspect call on the main window follows the move, and it waits until the window has settled. The groups that do not inspect the main window would lose that wait, so the helper ends with ExpectSettled on the main window.

The list of covered windows moves to TearDown, through PrintCovered. TearDown runs after a failed ASSERT as well, so a group that stops early still reports how far it got. The two tests that compare lists with their rows call ExpectSettled rather than Inspect, so they probably collect no names. PrintCovered therefore returns at once when m_covered is empty, which avoids a heading with zero entries.

InspectReports needs the most care, because it is a test body written as a helper. It opens the page, writes five sample files, defines a local view lambda and then runs every report. I divide it into OpenDataloggerPage, which prepares the page and the files, and ViewReport, which takes over the lambda's steps in the same order. The report cases themselves move into two tests: the generic report with the regulatory ones, and the certificate with the two small dialogs.

I keep the generic report in front of the regulatory reports on purpose. It is shown on the page itself, while the regulatory ones are modal, and the present order opens the modal ones afterwards. Ending a test with the generic report still on the page would be a new situation that this walk does not exercise today. The certificate is modal too, so it can come first on a freshly opened page.

There is a hidden dependency in the order. InspectReports calls CopyShippedConfig, and the update windows are walked after it, so today they are seen with the shipped configuration in place. A separate update test would silently lose that. Both update tests therefore call CopyShippedConfig themselves, while the pages of the Advanced utilities stay without it, as they are now.

A similar point concerns the Datalogger page. Today InspectAdvancedPages runs before the reports, so the page has probably been shown once already when they begin. In a fresh program the report tests show it for the first time, and it may start a job then. OpenDataloggerPage waits until JobRunner has no running job before it refreshes the file list. The same wait already stands after the generic report, so both places share ExpectJobsEnded.

OpenDataloggerPage contains an ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. The two report tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they do not press View on a page that never opened. That matches the present behaviour, where the same failed assertion leaves InspectReports before any report is viewed.

What must hold afterwards is that no case gets lost: the four regulatory kinds with two files each still give eight modal reports, and the names passed to the Inspect helpers stay as they are, so saved pictures keep their file names. The cost is a program start and a detection for each group instead of one for all. The old test name disappears, so it still has to be checked that no build script selects the walk by that name; a filter on the LayoutCheck fixture as a whole is unaffected.

@@ -119,8 +119,31 @@
     void TearDown() override {
         if (!LayoutEnvironmentFailure().empty())
             return;
+        PrintCovered();
         ExpectNoModalWidgetLeft();
         DesktopFixture::TearDown();
+    }
+
+    // The main window with an instrument detected, where a window manager puts a new window: in
+    // the middle of the screen. Every walk of a group of windows starts from here.
+    void StartWithDetectedInstrument() {
+        InstrumentSimulator& instrument = AddInstrument(VardexIIProfile());
+        instrument.SeedDemoPlans();
+        StartWindow();
+        m_window->OnDetect();
+        WaitForDetection();
+        const QRect area = m_window->screen()->availableGeometry();
+        m_window->move(area.center() - m_window->rect().center());
+        ExpectSettled("Main window", m_window.get());
+    }
+
+    // What the test has walked, also when it stopped early; nothing for a test that walks none.
+    void PrintCovered() const {
+        if (m_covered.empty())
+            return;
+        std::printf("\nWindows and dialogs covered (%zu):\n", m_covered.size());
+        for (const QString& name : m_covered)
+            std::printf("  %s\n", qPrintable(name));
     }
 
     // Walks a window that is shown now, as a user sees it: once it is on the screen and has
@@ -240,53 +263,46 @@
             }
     }
 
-    // The reports the Datalogger page opens with View, on sample files of the working folder.
-    void InspectReports() {
+    CDataLoggerDlg& Datalogger() const {
+        return *static_cast<CDataLoggerDlg*>(Advanced().Tabs()->PageAt(Ctab::DataloggerPage));
+    }
+
+    // Opens the Datalogger page with sample files for every report in its working folder.
+    void OpenDataloggerPage() {
         CopyShippedConfig();
         ASSERT_TRUE(HandOverTo(m_window.get(), "Brantix"));
         Advanced().Tabs()->setCurrentIndex(Ctab::DataloggerPage);
         DrainEvents();
-        auto* page = static_cast<CDataLoggerDlg*>(Advanced().Tabs()->PageAt(Ctab::DataloggerPage));
-        const fs::path folder = page->m_strWorkingFolder;
+        const fs::path folder = Datalogger().m_strWorkingFolder;
         fs::create_directories(folder);
         WriteDatalogger(folder / "generic.dl", Identified(MixedSample()));
         WriteDatalogger(folder / "terrestrial.dl", Identified(RegulatoryFile(3, 4, 6)));
         WriteDatalogger(folder / "satellite.dl", Identified(RegulatoryFile(2, 3, 6, 5)));
         WriteDatalogger(folder / "nimbo-ter.dl", Identified(NimboTerrestrialFile(12)));
         WriteDatalogger(folder / "nimbo-sat.dl", Identified(NimboSatelliteFile(12)));
-        page->RefreshPcList();
-        const auto view = [&](int kind, const QStringList& files) {
-            QListWidget* list = page->PcList();
-            for (int row = 0; row < list->count(); ++row)
-                list->item(row)->setCheckState(
-                    files.contains(list->item(row)->text()) ? Qt::Checked : Qt::Unchecked);
-            page->GenerateCheck()->setChecked(true);
-            page->OnBnClickedGenerateReport();
-            page->ReportCombo()->setCurrentIndex(kind);
-            page->OnCbnSelchangeReportType(kind);
-            page->OnBnClickedView();
-            EXPECT_TRUE(WaitForReportOpening(*page));
-            DrainEvents();
-        };
-        view(GenericReport, {"generic.dl"});
-        // The report reads its file in a job, its bar laid over the controls until it reports.
+        // A job the page may start when it is first shown ends before its list is used.
+        ExpectJobsEnded();
+        Datalogger().RefreshPcList();
+    }
+
+    void ExpectJobsEnded() {
         EXPECT_TRUE(WaitUntil([] { return JobRunner::Instance().RunningCount() == 0; }));
         DrainEvents();
-        Inspect("Generic report on the Datalogger page", &Advanced());
-        const std::pair<int, const char*> regulatory[] = {{TdtReport, "TDT"},
-                                                          {IctReport, "ICT"},
-                                                          {FenitelIctReport, "FENITEL ICT"},
-                                                          {FenitelTdtReport, "FENITEL TDT"}};
-        for (const auto& [kind, title] : regulatory)
-            for (const char* file : {"terrestrial.dl", "satellite.dl"})
-                InspectModal<ReportHolder>(QString("Regulatory report %1, %2").arg(title, file),
-                                           [&] { view(kind, {file}); });
-        InspectModal<CVM3NimboDlg>("Installation certificate (12 flats)", [&] {
-            view(NimboReport, {"nimbo-ter.dl", "nimbo-sat.dl"});
-        });
-        InspectShown("Report details", new CReportInfoDlg(6, page));
-        InspectShown("Observations", new CObservationDlg(page));
-        HandOverTo(&Advanced(), "Velmora 3");
+    }
+
+    // Checks just these files on the Datalogger page and opens the report of that kind with View.
+    void ViewReport(int kind, const QStringList& files) {
+        CDataLoggerDlg& page = Datalogger();
+        QListWidget* list = page.PcList();
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setCheckState(
+                files.contains(list->item(row)->text()) ? Qt::Checked : Qt::Unchecked);
+        page.GenerateCheck()->setChecked(true);
+        page.OnBnClickedGenerateReport();
+        page.ReportCombo()->setCurrentIndex(kind);
+        page.OnCbnSelchangeReportType(kind);
+        page.OnBnClickedView();
+        EXPECT_TRUE(WaitForReportOpening(page));
         DrainEvents();
     }
 
@@ -321,26 +337,29 @@
     std::vector<QString> m_covered;
 };
 
-TEST_F(LayoutCheck, EveryWindowAndDialogShowsItsTextsWholeAndLiesOnTheScreen) {
-    InstrumentSimulator& instrument = AddInstrument(VardexIIProfile());
-    instrument.SeedDemoPlans();
-    StartWindow();
-    m_window->OnDetect();
-    WaitForDetection();
-    // Where a window manager puts a new window: the middle of the screen.
-    const QRect area = m_window->screen()->availableGeometry();
-    m_window->move(area.center() - m_window->rect().center());
+// Each group of windows is walked in a program of its own: a window that does not open in one
+// group leaves the others walked, and a group can be run alone.
+TEST_F(LayoutCheck, MainWindowSplashAndHelpDialogsFit) {
+    StartWithDetectedInstrument();
     Inspect("Main window", m_window.get());
     InspectShown("Start-up splash", new Splash1(60000));
     InspectShown("About (main window)", new CAboutDlg(m_window.get()));
     InspectShown("EMail Log: description", new Send_Email(m_window.get()));
     InspectShown("EMail Log: mail account", new CMailAccountDlg(m_window.get()));
+}
+
+TEST_F(LayoutCheck, FirmwareRemindersFit) {
+    StartWithDetectedInstrument();
     InspectReminderList("Firmware reminders (start-up list of two)", 2);
     InspectReminderList("Firmware reminders (start-up list of seven)", 7);
     auto* single = new CVM3ReminderDlg(m_window.get(), DueReminders(0));
     InspectModal<CVM3ReminderDlg>("Firmware reminder (one instrument)", [single] {
         single->ShowForEquipment("VARDEX II", "SN2", "2.0");
     });
+}
+
+TEST_F(LayoutCheck, TextEditorVersionNoticeAndPromptsFit) {
+    StartWithDetectedInstrument();
     InspectShown("Text editor (Day.log)",
                  new CTextEditor(m_window.get(), (m_data / "Log/Day.log").string()));
     InspectShown(
@@ -355,30 +374,74 @@
             prompts.ChooseOpenFile({"Open", m_data.string(), "All files (*)", ""});
         });
     }
-
+}
+
+TEST_F(LayoutCheck, AdvancedUtilitiesPagesAndMonitorPanelsFit) {
+    StartWithDetectedInstrument();
     InspectAdvancedPages();
+}
+
+TEST_F(LayoutCheck, AdvancedUtilitiesDialogsFit) {
+    StartWithDetectedInstrument();
     ASSERT_TRUE(HandOverTo(m_window.get(), "Brantix"));
     InspectShown("About (Advanced utilities)", new CAbout(&Advanced()));
     InspectShown("CSV viewer", new CCSVEditor(&Advanced()));
     InspectShown("Plan details (receive plans)", new ReceivePlans(&Advanced()));
     HandOverTo(&Advanced(), "Velmora 3");
     DrainEvents();
-    InspectReports();
-
+}
+
+// The reports the Datalogger page opens with View: the generic one on the page itself, the
+// regulatory ones in a window of their own.
+TEST_F(LayoutCheck, GenericAndRegulatoryReportsFit) {
+    StartWithDetectedInstrument();
+    ASSERT_NO_FATAL_FAILURE(OpenDataloggerPage());
+    ViewReport(GenericReport, {"generic.dl"});
+    // The report reads its file in a job, its bar laid over the controls until it reports.
+    ExpectJobsEnded();
+    Inspect("Generic report on the Datalogger page", &Advanced());
+    const std::pair<int, const char*> regulatory[] = {{TdtReport, "TDT"},
+                                                      {IctReport, "ICT"},
+                                                      {FenitelIctReport, "FENITEL ICT"},
+                                                      {FenitelTdtReport, "FENITEL TDT"}};
+    for (const auto& [kind, title] : regulatory)
+        for (const char* file : {"terrestrial.dl", "satellite.dl"})
+            InspectModal<ReportHolder>(QString("Regulatory report %1, %2").arg(title, file),
+                                       [&] { ViewReport(kind, {file}); });
+    HandOverTo(&Advanced(), "Velmora 3");
+    DrainEvents();
+}
+
+TEST_F(LayoutCheck, InstallationCertificateAndReportDialogsFit) {
+    StartWithDetectedInstrument();
+    ASSERT_NO_FATAL_FAILURE(OpenDataloggerPage());
+    InspectModal<CVM3NimboDlg>("Installation certificate (12 flats)", [&] {
+        ViewReport(NimboReport, {"nimbo-ter.dl", "nimbo-sat.dl"});
+    });
+    InspectShown("Report details", new CReportInfoDlg(6, &Datalogger()));
+    InspectShown("Observations", new CObservationDlg(&Datalogger()));
+    HandOverTo(&Advanced(), "Velmora 3");
+    DrainEvents();
+}
+
+TEST_F(LayoutCheck, SoftwareUpdateWindowsFit) {
+    StartWithDetectedInstrument();
+    CopyShippedConfig();
     InspectHandedOver("Automatic update", "Automatic");
     InspectHandedOver("Manual update", "Manual", [this](QWidget* manual) {
         InspectShown("Update package chooser", new MyFileDialog(manual, m_data.string()));
     });
     InspectHandedOver("PRO file update", "Profile");
     InspectHandedOver("Boot mode update", "Boot");
+}
+
+TEST_F(LayoutCheck, ResourceUpdateAndItsDialogsFit) {
+    StartWithDetectedInstrument();
+    CopyShippedConfig();
     InspectHandedOver("Resource update", "Resource", [this](QWidget* resource) {
         InspectShown("Resource options", new CResourceOption(resource));
         InspectShown("Plan file attribute", new ReadWrite(resource));
     });
-
-    std::printf("\nWindows and dialogs covered (%zu):\n", m_covered.size());
-    for (const QString& name : m_covered)
-        std::printf("  %s\n", qPrintable(name));
 }
 
 } // namespace
